The text rules for document fields mishandle bytes that are not well-formed UTF-8. The trimming code is documented as never taking an invalid byte for white space, yet a stray 0x85 or 0xA0 byte at the start of a value is dropped, while the same byte after a letter at the end is kept. Overlong encodings of a space are dropped too. Malformed bytes should never count as white space, at either end. The identifier lower-casing should read characters by the same rules as the trimming, with its results unchanged. Well-formed text must be trimmed exactly as today.

The comment on `decode_at` promises that an invalid byte decodes as itself and is never white space. Those two halves contradict each other. A byte that matches none of the lead-byte patterns falls through to a length of 1, and `c` is then simply the byte's value. For 0x85 and 0xA0 that value is the same number as U+0085 and U+00A0, which the header of `trim_unicode_space` lists as white space. `is_unicode_space` therefore cannot tell a stray continuation byte from a real NEXT LINE or NO-BREAK SPACE.

Take the three bytes 0xA0, `i`, `d`. At position 0 the shifts of 0xA0 give 0x5, 0xA and 0x14, none of which match, so the result today is the pair 0xA0 and 1. The leading loop probably decodes at position 0 and so removes that byte. With `i`, `d`, 0xA0 the outcome differs: `previous_start` steps back over the continuation byte to `d`, the decoded length of 1 does not reach the end of the text, and the loop stops. The same garbage is removed on one side and kept on the other.

Overlong forms are the second gap. The bytes 0xC0 0xA0 pass the two-byte pattern and the continuation check, and they combine to 0x20, so `i`, `d`, 0xC0, 0xA0 loses its last two bytes today. Those bytes are not a space in well-formed UTF-8, where each character has one encoding, its shortest.

The cause is in the decoder, so I fix it there and not in the trimming loops. A byte that starts no character gets a length of 0, which is rejected together with a sequence that runs past the end. After the continuation bytes are read, the code point is compared with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. All failures return `kMalformed` and a length of 1, which gives a name to the 0xFFFFFFFF that two returns already use. I could instead make `is_unicode_space` refuse 0x85 and 0xA0, but that would break the genuine characters, whose code points are exactly those values.

I do not add checks for surrogates or for values above U+10FFFF. Neither group contains white space or anything the lower-casing replaces, so such a check would change no result here. The comment on `decode_at` names just the cases it rejects, so it does not promise full validation.

At the trailing end, the caller currently has to find the start, decode, and then verify that the decoded length reaches the end of the text. I move that into `decode_last`, which returns `kMalformed` when the last bytes are not one whole character. The trailing loop then asks a single question, whether the character is white space. The backward search keeps its limits: it stops at position 0, at a byte that is not a continuation byte, or after covering four bytes. For `i`, `d`, 0xC0, 0xA0 it lands on position 2, `decode_at` now finds 0x20 below 0x80 and returns a length of 1, and the four bytes stay.

`lower_for_ascii_check` has its own way of reading text: it compares three bytes with KELVIN SIGN at every index and otherwise copies single bytes. I make it walk the text with `decode_at`, so the character is identified by its code point, 0x212A, and both rules share one definition of a character. For 0xE2 0x84 0xAA followed by `ID`, the present lines give `kid`; the new ones decode 0x212A with a length of 3, append `k`, and then lower the two letters, which also gives `kid`.

The lower-casing must not change for malformed input either. A malformed byte comes back with a length of 1 and is copied as it is, which matches the present byte-by-byte copying. The walk cannot skip over a KELVIN SIGN, because 0xE2 is not a continuation byte and so cannot be swallowed by a preceding sequence. An overlong four-byte spelling of the same code point is not replaced today, and the minimum-value check keeps it that way.

Tests should pin down that a leading 0x85 or 0xA0 byte survives trimming, also when it is the whole value, and that 0xC0 0xA0 survives at both ends. They should also confirm that the well-formed 0xC2 0x85 and 0xC2 0xA0 are still trimmed, along with a three-byte space such as U+3000. For the lower-casing, a KELVIN SIGN between ASCII letters and a truncated 0xE2 0x84 at the end of the text cover the replacement and the plain copy.

@@ -12,30 +12,41 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character starting at `pos` (valid UTF-8 assumed; an invalid byte decodes as
-// itself, which is never white space). Returns the code point and its length.
+// Stands for bytes that do not form a character; it is never white space.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the character starting at `pos`. Returns the code point and its length, or kMalformed
+// and 1 for a byte that starts no character, a sequence cut short or an overlong form.
 std::pair<std::uint32_t, std::size_t> decode_at(std::string_view s, std::size_t pos) {
     auto b = static_cast<unsigned char>(s[pos]);
     std::size_t len = b < 0x80           ? 1
                       : (b >> 5) == 0x6  ? 2
                       : (b >> 4) == 0xE  ? 3
                       : (b >> 3) == 0x1E ? 4
-                                         : 1;
-    if (pos + len > s.size()) return {0xFFFFFFFF, 1};
+                                         : 0;
+    if (len == 0 || pos + len > s.size()) return {kMalformed, 1};
     std::uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t i = 1; i < len; ++i) {
         auto cont = static_cast<unsigned char>(s[pos + i]);
-        if ((cont & 0xC0) != 0x80) return {0xFFFFFFFF, 1};
+        if ((cont & 0xC0) != 0x80) return {kMalformed, 1};
         c = (c << 6) | (cont & 0x3F);
     }
+    // The smallest code point that needs 1, 2, 3 and 4 bytes; anything below is overlong.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[len - 1]) return {kMalformed, 1};
     return {c, len};
 }
 
-// Start of the character that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-    std::size_t pos = end - 1;
-    while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-    return pos;
+// Decodes the character that ends `s`, which must not be empty. Returns kMalformed and 1 if the
+// last bytes are not one whole character.
+std::pair<std::uint32_t, std::size_t> decode_last(std::string_view s) {
+    std::size_t pos = s.size() - 1;
+    for (; pos > 0 && s.size() - pos < 4; --pos) {
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    }
+    auto [c, len] = decode_at(s, pos);
+    if (pos + len != s.size()) return {kMalformed, 1};
+    return {c, len};
 }
 
 }  // namespace
@@ -47,26 +58,27 @@
         text.remove_prefix(len);
     }
     while (!text.empty()) {
-        std::size_t start = previous_start(text, text.size());
-        auto [c, len] = decode_at(text, start);
-        if (start + len != text.size() || !is_unicode_space(c)) break;
+        auto [c, len] = decode_last(text);
+        if (!is_unicode_space(c)) break;
         text.remove_suffix(len);
     }
     return text;
 }
 
 std::string lower_for_ascii_check(std::string_view text) {
-    static constexpr std::string_view kKelvin = "\xE2\x84\xAA";
+    static constexpr std::uint32_t kKelvinSign = 0x212A;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, kKelvin.size()) == kKelvin) {
+    while (!text.empty()) {
+        auto [c, len] = decode_at(text, 0);
+        if (c == kKelvinSign) {
             out += 'k';
-            i += kKelvin.size() - 1;
-            continue;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += text.substr(0, len);  // a malformed byte is copied as it is
         }
-        char c = text[i];
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(len);
     }
     return out;
 }
